While a sheet in the matrix layout is being checked, the window hardly shows that anything is happening. The row loop names no class as it goes, and it only lets the window repaint at every 64th sheet row, although one row can hold dozens of course pairs. The status line should say which class row is being checked, up to which row the data runs and how many assignments have been read so far. Repaints should keep pace with the course pairs as well as the rows. The rows and failures returned must stay as they are.

The row loop of the matrix parser starts at row 3 and has one sign of life at its top: when `r % kYieldEvery` is 0, it calls `view.yield()`. With `kYieldEvery` at 64, that means rows 64, 128 and so on. The lines that take up a class row and then walk its `pairs` go straight from the `classRow` check into the pair loop without telling `view` anything. Whatever status was set before the loop therefore probably stays on screen until the whole sheet is read.

The deeper cause is that a row is the wrong unit of work here. In the list layout a row is one assignment, so 64 rows are 64 assignments. In the matrix a row is a class, and it carries one assignment for each filled course pair. The same constant therefore lets far more work pass between two repaints as the sheet gets wider.

Take 40 classes in rows 3 to 42, each with 30 filled pairs and valid counts. Under the present lines `r` never reaches 64, so the loop reads 1200 assignments without a single yield. If I count each row and each filled pair as one step, the loop takes 40 + 1200 = 1240 steps and yields 19 times. Rows 3 and 4 use 62 steps, row 5 itself is the 63rd and its first pair is the 64th. The first yield therefore comes inside row 5, when the status reads 第5行, 数据至第42行, the class's name and 已读取60条.

I put this in a small class, `MatrixProgress`, next to `AssignmentChecks`. It holds the view, the last row and a step counter. `step()` yields on every 64th call, and `showClass()` builds the status line. The counter has to survive from one row to the next, because a sheet with a few pairs per row would otherwise never reach 64. Keeping it in an object avoids a loose variable that two places in the loop have to increment and reset in the same way.

Simply lowering `kYieldEvery` would be shorter, but the constant serves both parsers, so the list would yield more often for no reason. It would also still ignore the width of the matrix: a single class row with 200 pairs would get no yield between its pairs at any value. With steps, that row alone counts 201 and yields three times.

`ExportProgress` also has progress bar hooks, and a bar running to `lastRow` would be another way to show this. I leave it alone, because the import probably wants the bar for its own writing phase, and showing or hiding it from a parser could interfere with that. That would have to be checked first. The status line carries the same information without that question.

The status goes out once per class row, not once per assignment. Building a string for every pair would add work exactly on the wide sheets that are slow, while the class row changes slowly enough to be readable. It is set after `classRow.empty` and `classRow.failure` have been dealt with, so a blank row shows nothing and a row missing its class is refused before any line names it. It is also set before the first pair's `step()`, so a repaint during the pairs shows the class they belong to. The name goes through `SchoolValues::shortened`, so an overlong cell cannot stretch the window, and the four values go into a single `arg` call, so a percent sign in a class name is not taken for a placeholder.

Blank rows must still count, otherwise a long gap between classes would freeze the window. That is why the row's `step()` stays at the top of the loop, ahead of the skip. Over a purely blank stretch from row 3 the first yield moves from row 64 to row 66, which nobody will notice. A pair counts as soon as it is taken up, before its count is read, so pairs holding 0 or a bad count are steps too. A tiny sheet with one class and two pairs takes three steps and does not yield in the loop, just as today.

For callers, the matrix now calls the status hook once per class row and usually calls the repaint hook more often. Those that pass `{}` as the view, such as the import benchmark, have empty hooks, so both calls do nothing beyond building one short string per class row. Nothing I touch alters which rows are pushed or which failure is returned. The opening comment and the one on `kYieldEvery` both speak of rows alone, so both need to say what the matrix counts.

A test should pass a view that records its status texts and counts its repaints. The 40 by 30 sheet should give one class line per row, with row 5 reporting 60 assignments read, and 19 repaints from the loop on top of any made before it. A second case with a single row of 200 pairs pins down that yields happen inside a row. A third should compare the returned rows with those from an empty view, to show that the reporting has no influence on the result.

@@ -5,7 +5,9 @@
  * with checkRecord. For each record it normalises the names through NameForms, reads the count
  * with readLessonCount, and runs the row through one AssignmentChecks. That AssignmentChecks keeps
  * the distinct teachers and classes for the whole sheet, so the school limits count every row read
- * so far. Both parsers show status and yield every kYieldEvery rows.
+ * so far. Both parsers show status and yield as they read: the list every kYieldEvery rows, the
+ * matrix through MatrixProgress, which names each class row and counts the course pairs as well as
+ * the rows towards the next yield.
  */
 #include "exchange/AssignmentSheets.h"
 #include "core/NameForms.h"
@@ -29,7 +31,8 @@
 const QString kMatrix = QStringLiteral("输入方法一");
 // The row-2 head expected over each count column of the matrix layout.
 const QString kCountHead = QStringLiteral("课时");
-// Parsing yields to the event loop once per this many rows.
+// Parsing yields to the event loop once per this many steps. A step is a row of the list; in the
+// matrix it is a row or a filled course pair (MatrixProgress).
 constexpr int kYieldEvery = 64;
 
 // Count and Zero are accepted; any other kind is a bad cell. The list stores a zero as read, while
@@ -77,6 +80,37 @@
 private:
     QString m_sheet;
     QSet<QString> m_teachers, m_classes;
+};
+
+// What the check of the matrix shows while it runs. A row of the list is one assignment, but a row
+// of the matrix holds one for each course of its class, so rows alone are too coarse a measure
+// there: the filled pairs count towards the next yield too.
+class MatrixProgress {
+public:
+    // Keeps a reference to the view, which must outlive this object.
+    MatrixProgress(const ExportProgress& view, int lastRow) : m_view(view), m_lastRow(lastRow) {}
+
+    // Called once for each row, blank ones included, and once for each filled pair. The count runs
+    // on from row to row, so narrow sheets yield as well as wide ones.
+    void step() {
+        if (++m_steps < kYieldEvery)
+            return;
+        m_steps = 0;
+        m_view.yield();
+    }
+
+    // Names the class row about to be read, by its sheet row as the failure messages do, with the
+    // last row of the data and the number of assignments read before it.
+    void showClass(int row, const QString& name, int assignmentsRead) const {
+        m_view.showStatus(QStringLiteral("正在检查第%1行，数据至第%2行： %3   已读取%4条")
+                              .arg(QString::number(row), QString::number(m_lastRow), SchoolValues::shortened(name),
+                                   QString::number(assignmentsRead)));
+    }
+
+private:
+    const ExportProgress& m_view;
+    int m_lastRow;
+    int m_steps = 0; // since the last yield
 };
 
 } // namespace
@@ -159,9 +193,10 @@
     ImportRows out;
     AssignmentChecks checks(kMatrix);
     std::vector<int> pairs; // the course pairs of a row with something written in them
+    MatrixProgress progress(view, lastRow);
     for (int r = 3; r <= lastRow; ++r) {
-        if (r % kYieldEvery == 0)
-            view.yield();
+        // Before the blank rows are skipped, so a long gap between classes still yields.
+        progress.step();
         // Only the cells the row holds: a sheet of many course columns stays quick.
         pairs.clear();
         // Columns 2 and 3 map to pair 1, columns 4 and 5 to pair 2; the back() test stops the
@@ -177,7 +212,10 @@
             continue;
         if (classRow.failure)
             return *classRow.failure;
+        // Shown before the pairs are read, so a yield among them paints the class they belong to.
+        progress.showClass(r, s.text(r, 1), int(out.size()));
         for (const int k : pairs) {
+            progress.step();
             const int teacherColumn = 2 * k, countColumn = 2 * k + 1;
             const QString count = s.text(r, countColumn);
             const LessonCount kss = readLessonCount(count);
